When a capture or a brush image is refused, the error says too little to act on. A non-finite corner is reported without saying which corner it is. A crossed quad whose halves cancel is told to "drag its corners apart" even when the corners are already far apart. Laying an image gives the same sentence whether the list is empty or the index is wrong.

Please make these messages name the offending corners and their positions, the two sides that cross, and the missing image or bad index. What is accepted or refused must stay the same.

The refusals in question all come back as an `Error` whose message is meant to be a sentence the user can act on. `capture_size` refuses a quad with a non-finite corner and a quad whose `area2` is below 2 in magnitude, and `placeable_image` refuses an index that is not in `brush_images.list`. The conditions are sound. The weakness is that each one knows exactly what went wrong and then returns a fixed text that leaves it out.

The area check has the worst message, because its advice can be wrong. `area2` is a signed sum, so a crossed quad can reach 0 with corners a hundred pixels apart. Take A (0, 100), B (0, 0), C (100, 100) and D (100, 0). The four terms are 0, 0, -10000 and 10000, so the sum is 0 and the user reads "the capture quad encloses no area: drag its corners apart". The corners are already apart; the trouble is that B-C and A-D pass through each other. I want the message to say so and to name those two sides.

To tell the two cases apart I test the opposite sides for a proper crossing, A-B against C-D and then B-C against A-D. Neighbouring sides share a corner, so they need no test. For the example, D and A give side values of -10000 and 10000 relative to B-C, and B and C give 10000 and -10000 relative to D-A, so both products are negative and the sides cross. With all four corners on one line, every side value is 0 for simple coordinates, no product is negative, and the present advice to drag the corners apart still comes out, which is correct there.

I run that test only inside the branch that already refuses the quad. Refusing every crossed quad might look tidier, but one whose halves do not cancel passes the area check today, and rejecting it would change behaviour rather than diagnostics. The threshold of 2 and its comparison therefore stay exactly as they are, and an accepted quad never reaches the crossing test.

For non-finite corners I collect every bad one instead of stopping at the first, since a bad calculation upstream probably spoils more than one corner. If B is (nan, 12) and the others are finite, the present text is "a corner of the capture quad is not on the canvas", and the new one continues with ": B is at (nan, 12)". The position matters because a NaN and an infinity point to different mistakes. Some C libraries print a NaN with a minus sign, so a test should look for the corner letter and not for the exact spelling of the number.

In `placeable_image` the two situations need different answers. The current index is -1 while the list is empty, and the application passes that index straight to laying and previewing, so an empty list is the ordinary case and deserves advice: capture or load an image first. A bad index into a list that has images is more likely a fault in the calling code, so that message gives the index and the valid range. With three images and index 3, today's text is just "there is no brush image to lay"; the new text adds that index 3 is not in 0..2.

I considered printing these details to standard error instead. Previewing goes through `placeable_image` as well and probably runs repeatedly while an image is being placed, so a bad quad could flood the output. The `Error` already travels to the caller, which makes it the better carrier. I keep the opening words of each message, so anything that matches on the start of a text still works, but a caller that compares a whole message would notice the longer ones.

Tests should pin down the crossed example and its mirror case where A-B and C-D cross, a collinear quad that keeps the old advice, a quad with two non-finite corners that lists both letters, and the two image refusals. A crossed quad with unequal halves should still be accepted. The only new dependency is `<cstdio>`, for `snprintf`, because `std::to_string` would print six decimals for every coordinate.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "gpu/canvas_buffers.h"
@@ -33,6 +34,23 @@
 int clamp_side(float v) {
   // Rounds to the nearest pixel and keeps the side between 1 and max_image_side; 0.3 becomes 1.
   return std::clamp(int(std::lround(v)), 1, max_image_side);
+}
+
+// Corner i of a quad as the error messages give it: "B is at (nan, 12)".
+std::string corner_text(std::size_t i, const vec2d& p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%c is at (%g, %g)", "ABCD"[i], double(p.x), double(p.y));
+  return text;
+}
+
+// Positive when p lies on one side of the line a-b, negative on the other, 0 on the line.
+float side_of(const vec2d& a, const vec2d& b, const vec2d& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the segments a-b and c-d pass through each other; segments that only touch do not.
+bool segments_cross(const vec2d& a, const vec2d& b, const vec2d& c, const vec2d& d) {
+  return side_of(a, b, c) * side_of(a, b, d) < 0 && side_of(c, d, a) * side_of(c, d, b) < 0;
 }
 
 // The picture of the image in its thumbnail: colour over a dark ground, with
@@ -129,8 +147,14 @@
 }
 
 Result<std::array<int, 2>> capture_size(const std::array<vec2d, 4>& q) {
-  for (const vec2d& p : q)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Error{"a corner of the capture quad is not on the canvas"};
+  // Every corner that is not finite is named, not just the first.
+  std::string lost;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (std::isfinite(q[i].x) && std::isfinite(q[i].y)) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += corner_text(i, q[i]);
+  }
+  if (!lost.empty()) return Error{"a corner of the capture quad is not on the canvas: " + lost};
   // Twice the signed area (shoelace); a crossed quad's halves cancel.
   float area2 = 0;
   for (int i = 0; i < 4; ++i) {
@@ -139,7 +163,14 @@
     area2 += a.x * b.y - b.x * a.y;
   }
   // Under one square pixel of area, or a crossed quad whose halves cancel, is rejected.
-  if (std::fabs(area2) < 2) return Error{"the capture quad encloses no area: drag its corners apart"};
+  if (std::fabs(area2) < 2) {
+    // The corners of a crossed quad can be far apart already, so its message names the sides.
+    if (segments_cross(q[0], q[1], q[2], q[3]))
+      return Error{"the capture quad encloses no area: its sides A-B and C-D cross, uncross them"};
+    if (segments_cross(q[1], q[2], q[3], q[0]))
+      return Error{"the capture quad encloses no area: its sides B-C and A-D cross, uncross them"};
+    return Error{"the capture quad encloses no area: drag its corners apart"};
+  }
   // Width is the mean of edges B-C and A-D, height of A-B and D-C; the default 128-pixel square
   // gives 128 x 128.
   const float w = 0.5f * (distance(q[1], q[2]) + distance(q[0], q[3]));
@@ -165,7 +196,11 @@
 // Image i when it can be laid into the quad: one in the list, and a quad a
 // capture would take.
 Result<const BrushImage*> placeable_image(int i, const std::array<vec2d, 4>& quad) {
-  if (i < 0 || i >= int(brush_images.list.size())) return Error{"there is no brush image to lay"};
+  const int count = int(brush_images.list.size());
+  if (count == 0) return Error{"there is no brush image to lay: the list is empty, capture or load one first"};
+  if (i < 0 || i >= count)
+    return Error{"there is no brush image to lay: index " + std::to_string(i) + " is not in 0.." +
+                 std::to_string(count - 1)};
   // Only the quad's validity matters here; the size it yields is dropped.
   TRY(capture_size(quad));
   return brush_images.list[std::size_t(i)].get();
